The tests check a successful cancel of a put only by its answer and by the number of files aside. A daemon that still took pieces for a cancelled put, or still counted it against its owner's limit, would pass. The tests should also establish that a cancelled put is unknown afterwards, leaves the old entry intact, frees its handle for a fresh start, and makes room for another put.

The present check of a successful cancel is short. User 31001 cancels handle 17, the answer is 0, and the number of asides falls from 17 to 16. That shows that the temporary file is gone, but it says little about the daemon's own record of the put. If the daemon deleted the file and kept the record, both checks would still pass, and the owner would lose one place in the limit with every cancelled put.

The limit belongs in the existing test, because the daemon is already in the right state there: after user 31001's cancel, sixteen asides remain, and these are probably all puts of the usual user. I cancel handle 16 as that user and begin handle 17, which must now give 0. Beginning handle 18 must give `too_many_puts`, so the cancel frees exactly one place and does not reset the count. The number of asides is 16 again, since one put has gone and one has come. The later check that SIGTERM leaves no asides then also covers a put begun after a cancel.

What becomes of the put itself needs an old entry and a cancel between two pieces, so I give it a test of its own instead of lengthening the sequence above. The old entry has to be stored through the same `Caller`. The command-line tool would store it under the user who runs the tests, and the daemon would then probably refuse user 31000 as not the owner. So handle 1 stores "old" in "file", and handle 2 begins a replacement, sends "new" and is cancelled. From then on, a piece "er" at offset 3 must give `put_unknown`, although that offset is where the next piece would have gone. A finish with the right length and checksum for "new" must give `put_unknown` too, and fetching the entry must still give "old".

Reusing handle 2 is the case most likely to expose leftovers. After it begins again, a piece at offset 3 must be `out_of_order`, because the new put holds no bytes. If the three bytes of "new" had survived, that piece would continue them and be accepted. The put then takes "newest" from offset 0, finishes, and the entry reads "newest". This also shows that the earlier cancel does not block a later store.

I leave out a second cancel of the same handle. It could reasonably be answered as a harmless repeat or as an unknown put, and nothing I know of the program settles which, so a test should not fix it by accident. The finish after the cancel goes through `finish_put`, which takes a new call number each time, so the daemon has to judge it afresh instead of repeating a remembered answer. Only tests change here; the daemon and its protocol stay as they are.

@@ -307,12 +307,48 @@
     // The owner of the put may cancel it, and its aside goes away.
     EXPECT_EQ(caller.failure(procedure_cancel_put, big_endian(17, 8), 31001), 0u);
     EXPECT_EQ(asides().size(), 16u);
+    // A cancelled put no longer counts against its owner's limit, and makes room for one other.
+    EXPECT_EQ(caller.failure(procedure_cancel_put, big_endian(16, 8)), 0u);
+    EXPECT_EQ(begin(17), 0u) << "there is room again";
+    EXPECT_EQ(begin(18), too_many_puts);
+    EXPECT_EQ(asides().size(), 16u);
     stop(*daemon);
     // A daemon stopped with SIGTERM removes the asides of puts still open.
     EXPECT_EQ(asides(), Words{});
     // The sum counts a fixed part, the owner name the daemon recorded, 8 bytes and the 18 content
     // bytes. The failed puts did not replace the entry.
     EXPECT_EQ(test::read_file("depot/file.vde").size(), 74u + std::strlen("UNIX:UID-31000") + 8 + 18) << "as it was";
+}
+
+// A put that its owner gives up is as if it had never begun.
+TEST_F(DepotServer, ForgetsAPutThatIsCancelled)
+{
+    const auto daemon = start_server();
+    Caller caller(where_);
+    const auto begin = [&](uint64_t handle) { return caller.failure(procedure_begin_put, begin_put(handle, "file")); };
+    const auto add = [&](uint64_t handle, uint64_t offset, const std::string &bytes) {
+        return caller.failure(procedure_put_piece, piece(handle, offset, bytes));
+    };
+    const auto finish = [&](uint64_t handle, const std::string &content) {
+        return caller.failure(procedure_finish_put, finish_put(handle, content.size(), test::checksum(content)));
+    };
+    EXPECT_EQ(begin(1), 0u);
+    EXPECT_EQ(add(1, 0, "old"), 0u);
+    EXPECT_EQ(finish(1, "old"), 0u);
+    EXPECT_EQ(begin(2), 0u);
+    EXPECT_EQ(add(2, 0, "new"), 0u);
+    EXPECT_EQ(caller.failure(procedure_cancel_put, big_endian(2, 8)), 0u);
+    EXPECT_EQ(asides(), Words{});
+    EXPECT_EQ(add(2, 3, "er"), put_unknown);
+    EXPECT_EQ(finish(2, "new"), put_unknown);
+    EXPECT_EQ(content_of("file"), "old");
+    // The handle is free again, and its new put holds nothing of the cancelled one.
+    EXPECT_EQ(begin(2), 0u);
+    EXPECT_EQ(add(2, 3, "er"), out_of_order);
+    EXPECT_EQ(add(2, 0, "newest"), 0u);
+    EXPECT_EQ(finish(2, "newest"), 0u);
+    EXPECT_EQ(content_of("file"), "newest");
+    stop(*daemon);
 }
 
 // However the daemon ends, the depot is whole, and the next put finds it as it should be.
